The structure analysis benchmark times the analysis once and the sqlite3 import once, then judges the "alvo <= 3" target from that single pair, so one slow moment on the machine can decide the outcome. I want an optional third argument giving the number of rounds for both sides, with the spread of the times reported and the ratio taken between medians. Leaving the argument out should keep today's single measurement and output. An import that fails should also end the run with exit code 1 and no ratio, since its time means nothing.

The ratio this benchmark prints is `segundos / segundosSqlite`, and each of those two numbers comes from exactly one measurement. The analysis is timed by one `QElapsedTimer` around one call to `AnalisarArquivo`, and the import by restarting the same timer around one `sqlite3` process. Both sides depend on the disk and on whatever else the machine is doing, so a single pair is weak evidence for a target expressed as a factor of 3.

Some invented times show the effect. Suppose three analyses would take 6.0, 9.0 and 6.2 s, and three imports 2.5, 2.4 and 2.6 s. If the only run happens to pair 9.0 with 2.4, the present code prints 3.75 and the target looks missed. If it pairs 6.0 with 2.5, it prints 2.40 and the target looks met. With three rounds the medians are 6.2 and 2.5, and the ratio is 2.48 whichever round was the slow one.

I choose the median over the mean because the disturbance I expect is an occasional slow round, and a mean carries that round into the result. The minimum would also resist it, but it describes the best case on each side, which is not quite what the target asks about. I print the minimum and maximum next to the median, so a reader can see when the spread is too wide to trust. For an even number of rounds I average the two middle values, so 6.0 and 9.0 give 7.5.

The number of rounds becomes a third positional argument, read with `std::atoi` like the first two. It defaults to 1, because anyone who runs the program with no arguments or with two should wait as long as before and get the same lines. `std::atoi` answers 0 for text that is not a number, and zero rounds would leave no times to take a median of, so I raise anything below 1 to 1.

With one round the median is simply the one time, so the ratio is the same division as today. The spread line is printed for two or more rounds only, which keeps the default output as it is for a successful run. The line for each measurement keeps its present wording and is repeated once per round, in the order in which the rounds run.

The obvious alternative is to alternate the sides, one analysis and then one import, so that both see the same drift of the machine. I prefer to run every analysis first and every import afterwards. `picoMemoriaKb` reads a mark that never goes down, and the CSV export runs inside this same process. If an export came between two analyses, its memory could leak into a later reading. Running the analyses first keeps every peak reading ahead of the export, as it is now.

That same mark changes meaning slightly once there are several rounds. The reading after round three covers rounds one and two as well, so the figure on each line is cumulative. I keep the last reading for the 150 MB verdict. It is the highest of them, and if the analyser kept memory from one run to the next, the verdict would be the place to notice it. The comment on `picoMemoriaKb` has to say this, and the comment on `segundosCpu` should speak of each analysis.

One `TAnaliseEstrutura` serves all the rounds. Its interface speaks of the next run and the last run, so repeated calls on one object are an intended use. Each run probably replaces the staged rows of the previous one, in which case the later rounds also pay for clearing them, while the first starts from empty tables. That still has to be checked, because rows that piled up would make the import side larger than the file. A run with several rounds whose import times match those of a single round would settle it.

Each import needs empty tables, since the comparison is against loading into an empty database. Importing again into the same file would collide with existing keys or measure a growing table. So each round gets a database file of its own, created from the same schema outside the timed part, and deletes it once the time is recorded. Without the deletion, the temporary folder would hold one full copy of the data per round. The CSV files are exported once, after the last analysis, and serve every import.

There is a second weakness in the same lines. The present code ignores the answer of `importa.waitForFinished(-1)` and prints the exit code only as information, then computes the ratio regardless. If the shell gave up after 0.05 s with code 1, a 6.0 s analysis would be reported as a ratio of 120.00 and the program would still return 0. Mixed into a set of rounds, such a short time would also pull the median down silently.

I therefore treat an import as complete only when the process finished, ended normally and returned 0. Otherwise its line is still printed with the code and the start of the error output, a further line says that no ratio was computed, and the program returns 1. This matches what already happens when the analysis result is not 0 or when the empty database cannot be created. It does not catch rows that the shell might refuse while still exiting with 0; those messages stay readable on the line, as they are today.

To keep `main` readable with two loops in it, I move each measurement into a function that returns a small struct, and creating the empty database into another. The timer then lives inside the function that uses it, so the untimed creation cannot slip into the import time. The summary is one function for both sides: it sorts its own copy of the times, prints the spread when there is one, and returns the median.

As this is a benchmark, I would check it by running it with small sizes. Without the third argument, the output should have one analysis line, one import line and the ratio line, with no spread line. With 3 there should be three of each measurement line and one spread line per side, and the printed ratio should agree with the two printed medians up to rounding. With 0 it should behave as with 1. An import made to fail should give exit code 1 and no line starting with "razão".

@@ -3,7 +3,9 @@
 // sqlite3 shell takes to import the same staged rows from CSV into empty
 // tables of the same shape. Target: within 3x that import, under 150 MB.
 //
-// Usage: bench_analise_estrutura [establishments] [links per establishment]
+// Usage: bench_analise_estrutura [establishments] [links per establishment] [rounds]
+// Both sides are measured once per round (default 1), and the ratio is taken
+// between the median times.
 #include "data/BancoDados.h"
 #include "data/Instalacao.h"
 #include "import/ugAnaliseEstrutura.h"
@@ -19,8 +21,11 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kova;
 
@@ -39,7 +44,7 @@
 }
 
 // User plus system time of this process, in seconds. For example, utime 2.5 s and stime 0.3 s give
-// 2.8. Only the difference around the analysis is reported.
+// 2.8. Only the difference around each analysis is reported.
 double segundosCpu()
 {
     rusage u{};
@@ -48,12 +53,52 @@
 }
 
 // ru_maxrss is a high-water mark that never decreases. So the reading after the analysis also
-// covers the generation, and the reading taken before lets the two be told apart.
+// covers the generation, and the reading taken before lets the two be told apart. With several
+// rounds, the reading after the last analysis covers them all.
 long picoMemoriaKb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What one run of the analysis gave. `pico` is read right after the run, in kilobytes.
+struct MedidaAnalise {
+    int resultado = 0;
+    int estabelecimentos = 0;
+    int vinculos = 0;
+    double segundos = 0;
+    double cpu = 0;
+    long pico = 0;
+};
+
+// Analyses `arquivo` once. Wall and CPU time are read only around AnalisarArquivo, which leaves
+// the file generation out.
+MedidaAnalise medeAnalise(TAnaliseEstrutura &analise, const QString &arquivo)
+{
+    MedidaAnalise m;
+    QElapsedTimer t;
+    t.start();
+    const double cpuAntes = segundosCpu();
+    m.resultado = analise.AnalisarArquivo(arquivo, 2007, false, PastaDados(), semProgresso(), m.estabelecimentos,
+                                          m.vinculos);
+    m.segundos = double(t.elapsed()) / 1000.0;
+    m.cpu = segundosCpu() - cpuAntes;
+    m.pico = picoMemoriaKb();
+    return m;
+}
+
+// Returns the median of `tempos` (at least one), and prints the spread when there are several. For
+// example, 6.0, 9.0 and 6.2 give 6.2; an even count gives the mean of the two middle times.
+double resumeRodadas(const char *titulo, std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const size_t n = tempos.size();
+    const double mediana = n % 2 ? tempos[n / 2] : (tempos[n / 2 - 1] + tempos[n / 2]) / 2.0;
+    if (n > 1)
+        std::printf("%s em %zu rodadas: mínimo %.2f s, mediana %.2f s, máximo %.2f s\n", titulo, n, tempos.front(),
+                    mediana, tempos.back());
+    return mediana;
 }
 
 // Writes the file record by record (the generator holds one record at a time).
@@ -125,6 +170,42 @@
     return true;
 }
 
+// The database path plus the whole schema as one SQL argument creates the empty tables. Returns
+// false if the process does not finish or exits non-zero.
+bool criaBancoVazio(const QString &banco, const QString &esquema)
+{
+    QProcess cria;
+    cria.start(QStringLiteral("sqlite3"), {banco, esquema});
+    return cria.waitForFinished(-1) && cria.exitCode() == 0;
+}
+
+// What one import through the sqlite3 shell gave. The time counts only when `concluida` is true.
+struct MedidaImportacao {
+    bool concluida = false;
+    int codigo = 0;
+    double segundos = 0;
+    QByteArray erros;
+};
+
+// Imports the two CSV files into the empty tables of `banco`. Only the imports are timed, not the
+// table creation.
+MedidaImportacao medeImportacao(const QString &banco, const QString &csvEmp, const QString &csvVinc)
+{
+    MedidaImportacao m;
+    QProcess importa;
+    QElapsedTimer t;
+    t.start();
+    importa.start(QStringLiteral("sqlite3"),
+                  {banco, QStringLiteral(".import --csv ") + csvEmp + QStringLiteral(" Te8emp"),
+                   QStringLiteral(".import --csv ") + csvVinc + QStringLiteral(" Te8vinc")});
+    const bool terminou = importa.waitForFinished(-1);
+    m.segundos = double(t.elapsed()) / 1000.0;
+    m.codigo = importa.exitCode();
+    m.concluida = terminou && importa.exitStatus() == QProcess::NormalExit && m.codigo == 0;
+    m.erros = importa.readAllStandardError().left(300);
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +215,8 @@
     // links.
     const int estabelecimentos = argc > 1 ? std::atoi(argv[1]) : 100;
     const int vinculos = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // At least one round always runs, so there is always a time to compare.
+    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir pasta;
     // KOVA_HOME points into the temporary folder, so the installation and database created next
     // are removed with it.
@@ -151,20 +234,21 @@
     const long memoriaAntes = picoMemoriaKb();
 
     TAnaliseEstrutura analise(db);
-    int est = 0, vinc = 0;
-    QElapsedTimer t;
-    t.start();
-    // CPU time is read only around AnalisarArquivo, which leaves the file generation out.
-    const double cpuAntes = segundosCpu();
-    const int r = analise.AnalisarArquivo(arquivo, 2007, false, PastaDados(), semProgresso(), est, vinc);
-    const double segundos = double(t.elapsed()) / 1000.0;
-    const double cpu = segundosCpu() - cpuAntes;
-    const long pico = picoMemoriaKb();
-    std::printf("análise: resultado %d, %d estabelecimentos, %d vínculos, %.2f s (CPU %.2f s), pico de memória "
-                "%.1f MB (%.1f MB antes da análise)\n",
-                r, est, vinc, segundos, cpu, double(pico) / 1024.0, double(memoriaAntes) / 1024.0);
-    // Any result other than 0 ends the run with exit code 1, before the sqlite3 comparison.
-    if (r != 0) return 1;
+    std::vector<double> temposAnalise;
+    long pico = 0;
+    // All the analyses run before the CSV export, so the export never counts in their peak memory.
+    for (int i = 0; i < rodadas; ++i) {
+        const MedidaAnalise m = medeAnalise(analise, arquivo);
+        std::printf("análise: resultado %d, %d estabelecimentos, %d vínculos, %.2f s (CPU %.2f s), pico de memória "
+                    "%.1f MB (%.1f MB antes da análise)\n",
+                    m.resultado, m.estabelecimentos, m.vinculos, m.segundos, m.cpu, double(m.pico) / 1024.0,
+                    double(memoriaAntes) / 1024.0);
+        // Any result other than 0 ends the run with exit code 1, before the sqlite3 comparison.
+        if (m.resultado != 0) return 1;
+        temposAnalise.push_back(m.segundos);
+        pico = m.pico;
+    }
+    const double segundos = resumeRodadas("análise", temposAnalise);
 
     // The same rows through the sqlite3 shell into empty tables of the same shape.
     QString esquema;
@@ -175,26 +259,28 @@
     while (q.next()) esquema += q.value(0).toString() + QStringLiteral(";\n");
     const QString csvEmp = pasta.filePath(QStringLiteral("emp.csv")), csvVinc = pasta.filePath(QStringLiteral("vinc.csv"));
     if (!exportaCsv(db, QStringLiteral("Te8emp"), csvEmp) || !exportaCsv(db, QStringLiteral("Te8vinc"), csvVinc)) return 1;
-    const QString banco = pasta.filePath(QStringLiteral("importacao.db"));
-    QProcess cria;
-    // The database path plus the whole schema as one SQL argument creates the empty tables. If the
-    // process does not finish or exits non-zero, this is reported as sqlite3 being unavailable.
-    cria.start(QStringLiteral("sqlite3"), {banco, esquema});
-    if (!cria.waitForFinished(-1) || cria.exitCode() != 0) {
-        std::printf("sqlite3 indisponível\n");
-        return 1;
-    }
-    QProcess importa;
-    // The timer is restarted here so that only the two imports are timed, not the table creation.
-    t.restart();
-    importa.start(QStringLiteral("sqlite3"),
-                  {banco, QStringLiteral(".import --csv ") + csvEmp + QStringLiteral(" Te8emp"),
-                   QStringLiteral(".import --csv ") + csvVinc + QStringLiteral(" Te8vinc")});
-    importa.waitForFinished(-1);
-    const double segundosSqlite = double(t.elapsed()) / 1000.0;
-    std::printf("sqlite3 .import das mesmas linhas: %.2f s (código %d) %s\n", segundosSqlite, importa.exitCode(),
-                importa.readAllStandardError().left(300).constData());
-    // The ratio is wall time over wall time. For example, 6.0 s of analysis against 2.5 s of
+    std::vector<double> temposSqlite;
+    // The same CSV files serve every round, and each round imports them into a new database.
+    for (int i = 0; i < rodadas; ++i) {
+        const QString banco = pasta.filePath(QStringLiteral("importacao%1.db").arg(i));
+        if (!criaBancoVazio(banco, esquema)) {
+            std::printf("sqlite3 indisponível\n");
+            return 1;
+        }
+        const MedidaImportacao m = medeImportacao(banco, csvEmp, csvVinc);
+        std::printf("sqlite3 .import das mesmas linhas: %.2f s (código %d) %s\n", m.segundos, m.codigo,
+                    m.erros.constData());
+        // The time of a failed import says nothing, so no ratio is taken from it.
+        if (!m.concluida) {
+            std::printf("importação falhou, comparação não calculada\n");
+            return 1;
+        }
+        temposSqlite.push_back(m.segundos);
+        // Only one imported copy stays on the disk at a time.
+        QFile::remove(banco);
+    }
+    const double segundosSqlite = resumeRodadas("sqlite3 .import", temposSqlite);
+    // The ratio is median wall time over median wall time. For example, 6.0 s of analysis against 2.5 s of
     // import gives 2.40, within the target of 3. The peak is in kilobytes, so it is compared to
     // 150 * 1024.
     std::printf("razão: %.2f (alvo <= 3), memória: %s\n", segundos / segundosSqlite,
